The rule for cutting header text at its first semicolon is written out twice in the multipart parser: once for a header value's first item and once for an unquoted parameter value. Keep that rule in one place so the two cannot drift apart, with parsing results unchanged.

When a parameter value is not quoted, readParameters looks for the next ';', falls back to text.size() if there is none, stores the trimmed part before it in value and removes that part from text. splitFirstItem, which stands directly below it, does the same with a header value: the same std::min over find and size, the same trimmed prefix, and a remainder that starts at the semicolon. The two differ only in that one assigns to existing variables and the other returns a pair. If someone later changes how an item ends, they have to notice both copies.

The simplest cure is to let the token branch call splitFirstItem. It already returns exactly the two pieces that this branch needs, so a third helper that only finds the semicolon would add a name without removing much. The function has to be defined before readParameters, so I move it above ParameterSink instead of adding a forward declaration. Its comment currently speaks only of a header value and its parameters, which would be too narrow, so it should state the rule itself and mention both uses.

Take the text `a ; filename=b` at the token branch. Today end is 2, value becomes `a` after trimming, and text is left as `; filename=b`. With splitFirstItem, semicolon is 2, and the pair holds the same `a` and `; filename=b`. For `abc` without a semicolon, both forms use the size, 3, so value is `abc` and text becomes empty. An empty text gives an empty value and an empty remainder in both forms, because substr(0) on an empty view is valid.

Quoted values must stay out of this path, since a semicolon inside quotes is part of the value; only the else branch changes. The sink still receives an owned std::string, because value is assigned from the returned view before it is moved. The tests for multipartBoundary and parseMultipart should pass as they stand. The cases worth having there are a token followed by blanks and another parameter, a token that ends the header, and a quoted value containing a semicolon.

@@ -34,6 +34,13 @@
   return std::nullopt;
 }
 
+// The item before the first ';', trimmed, and the rest from that ';' on: a
+// header value's type and its parameters, or a token and what follows it.
+std::pair<std::string_view, std::string_view> splitFirstItem(std::string_view text) {
+  size_t semicolon = std::min(text.find(';'), text.size());
+  return {trimmed(text.substr(0, semicolon)), text.substr(semicolon)};
+}
+
 using ParameterSink = std::function<void(std::string_view name, std::string value)>;
 
 // Walks the "; name=value" list after a header value's first item, a value
@@ -55,18 +62,12 @@
       if (!rest) return false;
       text = *rest;
     } else {
-      size_t end = std::min(text.find(';'), text.size());
-      value = trimmed(text.substr(0, end));
-      text.remove_prefix(end);
+      auto [token, rest] = splitFirstItem(text);
+      value = token;
+      text = rest;
     }
     sink(name, std::move(value));
   }
-}
-
-// The first item of a header value and the rest (its parameters).
-std::pair<std::string_view, std::string_view> splitFirstItem(std::string_view value) {
-  size_t semicolon = std::min(value.find(';'), value.size());
-  return {trimmed(value.substr(0, semicolon)), value.substr(semicolon)};
 }
 
 // Fills the part's name and filename from a Content-Disposition value.
